The snapshot flood benchmark only times the honest client's round trips. Between two trips the host keeps stepping for a while and moving snapshots on, and nothing records how long those frames take. A frame that stalls there goes unnoticed, although stalls are what this benchmark is meant to catch.

Please have it also report, for the idle and the flooded phase alike, how the host's own frames between the trips behaved and what the layer snapshots cost the main loop. Today's counters must keep their names and meaning, and the measuring must not distort the trips.

The benchmark exists to show that encoding a snapshot does not take the host's step from the players. Its only evidence today is the honest client's round trip: `measureUnderFlood` collects one duration per trip in `idle` and `flooded`, sorts both, and publishes the two medians, the slowest flooded trip and the ratio of the medians.

The host does more than answer those trips. After each one, `stepHostFor(pause)` runs `CNetManager::update()` and `stepLayerSnapshots()` in a loop until the pause is over, and the benchmark passes 0.02 seconds for it. A snapshot of an 8192 x 8192 layer is probably not finished within one short trip, so a good part of the copying and announcing is likely to fall into that loop. The loop discards every duration.

Suppose that one frame in the pause takes 12 ms under the flood because a band of a layer is copied too slowly. Under the present code the `while` loop simply does fewer rounds or ends a little late, and no counter changes. In a real session a player's line could arrive during exactly that frame and wait for it. So the quantity the benchmark cares about is lost in the place where it is most likely to go wrong.

The medians are a second reason not to rely on trips alone. With 150 trips the reported value is element 75 of the sorted list, so a few bad trips leave it untouched. The slowest flooded trip does show them, but there is no slowest idle trip next to it, so a reader cannot tell a snapshot stall from the machine's ordinary noise.

I therefore time the host's frames directly. Each round of `stepHostFor` is measured as a whole, and the `stepLayerSnapshots()` call is also measured by itself through a small wrapper, `stepSnapshotsTimed`. The wrapper goes to `roundTrip` in place of `stepLayerSnapshots`, so the snapshots' part is covered inside the trips as well. Whole frames are only timed between the trips, because `roundTrip` runs its own loop, and I do not want to change a helper that other benchmarks probably share.

The first idea is to keep every frame time in a vector and report percentiles, as is done for the trips. I reject it for two reasons. The host steps in a tight loop, so the vectors would become very large, and each reallocation would be charged to whichever trip or frame was being timed. In addition, most of those frames do nothing, so even a high percentile would mostly describe empty frames.

What remains useful is the slowest frame and the number of long ones. `SStepTimes` holds just these two and updates them in constant time without allocating. For the snapshots' part I also keep a total per phase, because a cost spread thinly over many frames would appear neither in the slowest value nor in the count.

A count of long frames needs a limit, and I prefer one the program already has to a new number. `CNetManager::kMaxFrameStepMs` is 8 and bounds how long one connection's frames may be handled in one step so that the other users keep their turn. A frame longer than that takes more from the players than the manager grants any single connection. The comparison is strict, so a frame of exactly 8 ms is not long.

With the 12 ms frame from above, the new code gives `slowest_flood_host_frame_us` of about 12000 and a `long_flood_host_frames` of 1, if it is the only such frame. If the time went into `stepLayerSnapshots()`, `slowest_flood_snapshot_step_us` shows nearly the same value, and otherwise the cause lies in `CNetManager::update()`. A phase whose worst frame takes 0.3 ms reports about 300 and a count of 0.

`stepSnapshotsTimed` needs to know which phase is under way. The step given to `roundTrip` is called without arguments, so the phase is reached through a file-level pointer, `gPhase`. It is set before each of the two loops and cleared after them. Both functions that use it run only inside those loops, so neither has to check it for null.

The existing flag `gStepSnapshots` becomes pointless. It is set to true right before the only call of `measureUnderFlood` and back to false right after, while `stepHostFor` ignores it and steps the snapshots regardless. Keeping it would mean choosing between the timed wrapper and nothing in two places, for a case that does not occur. I remove it and always step the snapshots.

Both phases now report the same things, so the publishing moves into `reportPhase`, which takes the prefix "idle" or "flood" and returns the median trip. The names `idle_round_trip_us`, `flood_round_trip_us` and `slowest_flood_round_trip_us` come out exactly as before. The median is still the element at half the size, the ratio is still the flooded median over the idle one, and `attacker_trips_answered` is not touched. `slowest_idle_round_trip_us` appears as a new counter and supplies the missing comparison.

The timing does have a cost: two clock reads and a few additions for each snapshot step inside a trip. That is small, and it applies equally to the idle and the flooded trips, so it pulls the ratio slightly towards 1 if it does anything. The frame's own bookkeeping happens after its duration has been taken, so it is not counted in the frame.

This is a benchmark, so no test has to pin a duration, and I set no goal for the new figures: the slowest frame of a run also depends on the scheduler. What should be checked on a run is that the earlier counters are all still present, that both phases carry the same set of new ones, and that the flooded phase's snapshot total is above the idle one whenever the attacker was answered. If the totals were equal, the flood would not be reaching the snapshot code at all.

@@ -2,7 +2,9 @@
 // to send it back, and a hostile one that asks for snapshots of both layers of a shared 8192 x 8192 map
 // before each of the honest line's trips. The figure is the honest round trip under the requests against
 // the same without them (medians of many trips), goal at most 3: encoding a snapshot must not take the
-// host's step from the players.
+// host's step from the players. Snapshots also move on between the trips, where no line waits for them, so
+// the host's own frames there are timed too: for each phase the slowest one and how many were long, and the
+// same with the total for the layer snapshots' part of the frames.
 #include "base/Session.h"
 #include "database/DataBaseManager.h"
 #include "database/DataBaseNode.h"
@@ -34,8 +36,51 @@
 constexpr int kSnapshotSide = 8192;
 constexpr int kSnapshotTrips = 150;
 
+// A step is long when it takes more than the manager lets one connection's frames take.
+constexpr double kLongStepSeconds = double(CNetManager::kMaxFrameStepMs) / 1000;
+
+// How long one kind of step took over a phase. No list of the steps is kept: the host steps in a tight
+// loop, and a growing list would cost time in the very trips and frames that are measured.
+struct SStepTimes
+{
+    double slowest = 0;
+    int longOnes = 0;
+
+    void add(double seconds)
+    {
+        slowest = std::max(slowest, seconds);
+        longOnes += seconds > kLongStepSeconds ? 1 : 0;
+    }
+};
+
+// The times of one phase of the run (idle or flooded), in seconds.
+struct SPhaseTimes
+{
+    std::vector<double> trips;
+    // Whole host frames, only those between the trips (roundTrip runs its own).
+    SStepTimes frames;
+    // The layer snapshots' part of the frames, within the trips as well.
+    SStepTimes snapshotSteps;
+    double snapshotTotal = 0;
+};
+
+// The phase under way, set while trips run: roundTrip calls its step without arguments.
+SPhaseTimes* gPhase = nullptr;
+
+double hostSecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The host's frame also moves the layer snapshots on (the program's timer tick does both).
-bool gStepSnapshots = false;
+void stepSnapshotsTimed()
+{
+    const auto start = std::chrono::steady_clock::now();
+    stepLayerSnapshots();
+    const double seconds = hostSecondsSince(start);
+    gPhase->snapshotSteps.add(seconds);
+    gPhase->snapshotTotal += seconds;
+}
 
 CUnseenImageView gNoView;
 
@@ -45,14 +90,36 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end)
     {
+        const auto start = std::chrono::steady_clock::now();
         CNetManager::update();
-        stepLayerSnapshots();
-    }
-}
-
-// The honest round trips without and with the attacker's frames before each (medians), as the counters
-// "<name>_vs_idle_ratio" and the two trips in microseconds, and the slowest flooded trip. Between trips
-// the host steps for pause seconds. prepare runs once the session is hosted; false skips the benchmark.
+        stepSnapshotsTimed();
+        gPhase->frames.add(hostSecondsSince(start));
+    }
+}
+
+// The counters "slowest_<kind>_us" and "long_<kind>s" of one kind of step.
+void reportSteps(benchmark::State& state, const std::string& kind, const SStepTimes& steps)
+{
+    state.counters["slowest_" + kind + "_us"] = steps.slowest * 1e6;
+    state.counters["long_" + kind + "s"] = steps.longOnes;
+}
+
+// A phase's times as counters named after it ("idle" or "flood"); returns its median trip in seconds.
+double reportPhase(benchmark::State& state, const std::string& phase, SPhaseTimes& times)
+{
+    std::sort(times.trips.begin(), times.trips.end());
+    const double medianTrip = times.trips[times.trips.size() / 2];
+    state.counters[phase + "_round_trip_us"] = medianTrip * 1e6;
+    state.counters["slowest_" + phase + "_round_trip_us"] = times.trips.back() * 1e6;
+    reportSteps(state, phase + "_host_frame", times.frames);
+    reportSteps(state, phase + "_snapshot_step", times.snapshotSteps);
+    state.counters[phase + "_snapshot_total_ms"] = times.snapshotTotal * 1e3;
+    return medianTrip;
+}
+
+// The honest round trips without and with the attacker's frames before each (medians), as the counter
+// "<name>_vs_idle_ratio", and the counters of either phase (reportPhase). Between trips the host steps for
+// pause seconds, its frames timed. prepare runs once the session is hosted; false skips the benchmark.
 void measureUnderFlood(benchmark::State& state, const std::string& flood, int trips, const char* name,
                        const char* answerCode, double pause = 0,
                        const std::function<bool()>& prepare = nullptr)
@@ -80,33 +147,31 @@
     chat.writeString("a line");
     const std::string line = frameOf(chat);
 
-    std::vector<double> idle, flooded;
+    SPhaseTimes idle, flooded;
     int answered = 0;
     for (auto _ : state)
     {
+        gPhase = &idle;
         for (int trip = 0; trip < trips; ++trip)
         {
-            idle.push_back(roundTrip(*honest, line, gStepSnapshots ? stepLayerSnapshots : nullptr));
+            idle.trips.push_back(roundTrip(*honest, line, stepSnapshotsTimed));
             takeFrames(*hostile, "");
             stepHostFor(pause);
         }
+        gPhase = &flooded;
         for (int trip = 0; trip < trips; ++trip)
         {
             hostile->send(flood.data(),
                           uint32_t(std::min<size_t>(flood.size(), hostile->getSendBytesAvailable())));
             hostile->run();
-            flooded.push_back(roundTrip(*honest, line, gStepSnapshots ? stepLayerSnapshots : nullptr));
+            flooded.trips.push_back(roundTrip(*honest, line, stepSnapshotsTimed));
             stepHostFor(pause);
             answered += takeFrames(*hostile, answerCode) ? 1 : 0;
         }
     }
-    std::sort(idle.begin(), idle.end());
-    std::sort(flooded.begin(), flooded.end());
-    const double idleTrip = idle[idle.size() / 2];
-    const double floodTrip = flooded[flooded.size() / 2];
-    state.counters["idle_round_trip_us"] = idleTrip * 1e6;
-    state.counters["flood_round_trip_us"] = floodTrip * 1e6;
-    state.counters["slowest_flood_round_trip_us"] = flooded.back() * 1e6;
+    gPhase = nullptr;
+    const double idleTrip = reportPhase(state, "idle", idle);
+    const double floodTrip = reportPhase(state, "flood", flooded);
     state.counters[std::string(name) + "_vs_idle_ratio"] = floodTrip / idleTrip;
     // How many of the flooded trips brought the attacker an answer (the host did the attacker's work too).
     state.counters["attacker_trips_answered"] = answered;
@@ -153,9 +218,7 @@
         request.writeInt(layer);
         flood += frameOf(request);
     }
-    gStepSnapshots = true;
     measureUnderFlood(state, flood, kSnapshotTrips, "host_step_under_snapshot_flood", "IMSSR", 0.02, prepare);
-    gStepSnapshots = false;
     if (image)
         image->removeView(&gNoView);
     clearDatabase();
